GuessThrottle measures waits against the time its caller passes in, and it goes wrong when that clock is set back. A record with two seconds left to wait turns into a wait of a whole day if the clock moves back a day, although the class promises that a rightful salesperson waits at most the cap. When the map is full, such records also cannot be forgotten until the clock catches up. After a set-back of more than a few seconds, waits should carry on from the new time. Small differences between concurrent requests should give the same waits as today.

The throttle stores absolute times. Each record holds `last`, the time of its latest failure, and `until`, the time at which its wait ends, and `wait_for` returns `until - now` with a floor of 0. That is right as long as `now` does not go backwards. Nothing in `try_guess` or `wait_for` considers a `now` that is well before `last`. The caller in requests.cpp passes `now` along with the peer and the name, and it is probably wall-clock time in seconds, which an administrator or a time service can set back.

Take a record with `last` at 100000 and `until` at 100002, so its wait is 2 seconds. If the clock goes back by 86400 seconds, the next try arrives with `now` at 13600. The present subtraction gives 86402, and `try_guess` returns that number because it is above 0. The header sets the cap at 15 minutes and says that the rightful salesperson waits at most the cap, so this result breaks the promise by a wide margin. The salesperson can do nothing but wait until the clock has caught up.

`prune` has the same trouble. Its first pass drops a record when `now - last` exceeds `kForgetAfter` and `until` has passed. For a record from before the set-back, `now - last` is negative, so the record is kept however old it really is. Such records also have the largest `last` values, so any choice by age takes them for the newest and prefers to drop the ones made since the clock changed.

The smallest remedy would be to limit the result of `wait_for` to `kMaxWait`. That repairs the number but not the wait: with `until` still a day ahead, every later try would be told 15 minutes again, and the time would not run down. The stored times themselves have to move. `wait_for` is const and sees one key, so the correction belongs in `try_guess`, before the waits are read, and in `prune`, before ages are compared.

I also considered setting `last` to `now` in each record separately when it is next used. In `prune` that would give all the moved records the same `last`, and their order would be lost just when the oldest must be told from the rest. Instead, `follow_clock_back` finds the newest `last` in the map, takes its distance from `now` as the step, and subtracts that step from both times of each record that is ahead. The newest failure lands exactly on `now`, and the moved records keep their spacing. The time that really passed between that failure and this call is unknown, so it counts as zero.

With the example record as the newest one, the step is 86400, `last` becomes 13600 and `until` becomes 13602. `try_guess` returns 2, and a try at 13602 finds no wait left on that record. If another record failed later, the step is larger and the example record has less left to wait, which is correct because it had already served part of its wait. Since the newest `last` is never earlier than a record's own, a moved record waits no longer than its own `until - last`. The failure counts are not touched, so a set-back clock does not give anyone a fresh start.

Not every `now` behind a record means a set-back clock. The caller supplies `now` before `try_guess` takes the lock, so two requests can enter in the opposite order to their times. `kClockSlack` allows 5 seconds for this, and `ahead_of_clock` is true only above that. For the example record, a try with `now` at 99999 is 1 second behind `last`, so nothing moves and the wait is 3, exactly as today. The price is that a set-back of at most 5 seconds can still lengthen a wait by that amount, which the comment in `wait_for` should state.

Scanning the map on every call would be wasteful, so `try_guess` first looks up its two keys and scans only if one of them is ahead. After the scan no record is ahead by more than the slack, so the calls that follow do not scan again until the clock is set back once more. If neither key is ahead, their waits need no correction, even if other records are still ahead. `prune` cannot rely on this check, because the two keys of the current try may both be new, so it calls `follow_clock_back` itself. It already walks the whole map, so another pass there is acceptable.

The two keys are now needed for the check, for the waits and for the failures, so I build each string once, and I do it before taking the lock. The record type is private to the class, so `follow_clock_back` is a template that deduces the map type, which avoids any new declaration in the header. A record that has never had a wait may end up with a negative `until` after the subtraction. That is harmless, because `wait_for` turns anything at or below `now` into 0.

A test should fail one name until it has a wait, call again with `now` a day earlier, and expect the original wait and not a day. It should then advance from the new time by that wait and expect 0. A second case should use a `now` one second before the last failure and expect one second more than the plain wait, which pins the slack. A third should check that a try after the set-back and the served wait leads to a longer wait than before, which shows that the failure count survives.

@@ -3,6 +3,8 @@
  * under prefixed keys. try_guess reads both waits and, when neither is pending, records a failure
  * on both keys in advance, all under one lock. succeeded then erases both keys. The map grows by
  * at most two records per allowed try, and prune keeps it under kMaxRecords.
+ * All times come from the caller's clock, which may be set back. follow_clock_back then moves the
+ * records that are ahead of it, so that waits and forgetting carry on from the new time.
  */
 #include "guess_throttle.h"
 
@@ -23,22 +25,58 @@
     return "v " + std::string(salesperson);
 }
 
+// The caller reads the clock before try_guess takes the lock, so a call may come in slightly behind
+// the newest record. Up to this many seconds that is ordinary lateness, not a clock set back.
+constexpr std::int64_t kClockSlack = 5;
+
+bool ahead_of_clock(std::int64_t last, std::int64_t now)
+{
+    return last - now > kClockSlack;
+}
+
+// Moves the records that are ahead of the clock back by one common step, which puts the newest
+// failure at now. A common step keeps their order and spacing, and no moved record waits longer than
+// it did right after its own last failure. Failure counts stay. A template, because the record type
+// is private to GuessThrottle.
+template <typename Records>
+void follow_clock_back(Records& records, std::int64_t now)
+{
+    std::int64_t newest = now;
+    for (const auto& [key, record] : records)
+        newest = std::max(newest, record.last);
+    if (!ahead_of_clock(newest, now)) return;
+    const std::int64_t step = newest - now;
+    for (auto& [key, record] : records) {
+        if (!ahead_of_clock(record.last, now)) continue;
+        record.last -= step;
+        record.until -= step;
+    }
+}
+
 } // namespace
 
 std::int64_t GuessThrottle::try_guess(std::string_view peer, std::string_view salesperson, std::int64_t now)
 {
+    const std::string by_peer = peer_key(peer);
+    const std::string by_salesperson = salesperson_key(salesperson);
     const std::lock_guard lock(mutex_);
+    // A last failure well after now means that the clock was set back. The scan moves all such
+    // records together, so it runs once per set-back and not on every call.
+    const auto ahead = [&](const std::string& key) {
+        const auto found = records_.find(key);
+        return found != records_.end() && ahead_of_clock(found->second.last, now);
+    };
+    if (ahead(by_peer) || ahead(by_salesperson)) follow_clock_back(records_, now);
     // The longer of the two waits applies, so changing address does not help while the salesperson
     // is still throttled.
-    const std::int64_t wait =
-        std::max(wait_for(peer_key(peer), now), wait_for(salesperson_key(salesperson), now));
+    const std::int64_t wait = std::max(wait_for(by_peer, now), wait_for(by_salesperson, now));
     if (wait > 0) return wait;
     // Pruning runs only when the map is full, so a normal call does no scan.
     if (records_.size() >= kMaxRecords) prune(now);
     // The failure is recorded before the signature is checked, so a connection that never reports
     // success still pays for its try.
-    fail(peer_key(peer), now);
-    fail(salesperson_key(salesperson), now);
+    fail(by_peer, now);
+    fail(by_salesperson, now);
     return 0;
 }
 
@@ -53,7 +91,9 @@
 {
     const auto found = records_.find(key);
     if (found == records_.end()) return 0;
-    // A wait that has already passed counts as 0, never as a negative number.
+    // A wait that has already passed counts as 0, never as a negative number. try_guess has already
+    // moved a record that was ahead of the clock, so a clock set back lengthens the wait by at most
+    // kClockSlack.
     return std::max<std::int64_t>(0, found->second.until - now);
 }
 
@@ -76,6 +116,9 @@
 
 void GuessThrottle::prune(std::int64_t now)
 {
+    // Records ahead of the clock would pass for the newest and never be forgotten. try_guess misses
+    // them when neither of its keys is one of them, so they are moved here too.
+    follow_clock_back(records_, now);
     // The first pass drops only records that are forgotten and no longer waiting.
     std::erase_if(records_, [now](const auto& entry) {
         return now - entry.second.last > kForgetAfter && entry.second.until <= now;
